The display loop tests should pin which loops a pass runs, and in what order. Today the read-only form test only counts matching dump lines, so it accepts them in any order, and only one test compares an ordered list, which it builds by hand. Please make that ordered check available to the fixture's tests and use it in the read-only, field editor and key find cases. Also cover a pass that starts in either column of a read-only table field, the same travel in a read-only form, and a pass that starts on an editable field.

The tests learn which loop the dispatcher chose from lines in the dump: "BROWSE loop:\n" when browsing starts, "INSERT loop:\n" when the field editor starts, and "MENU KEY selected\n" when the pass ends on PF1. How a test reads those lines decides what it can detect. At the moment there are two ways of reading them, and the stronger one is written inline in a single test.

The weaker way is count_lines, which returns the std::count of one exact line. The read-only form test uses it three times, expecting one browse line, one menu key line and no insert line. For a dump of "BROWSE loop:\n" followed by "MENU KEY selected\n" the counts are 1, 1 and 0, as expected. If the same two lines came in the opposite order, the counts would still be 1, 1 and 0. A line for some further loop that contains "loop:" would also go unnoticed, because nobody counts it.

The stronger way is in the test where browsing hands an editable field to the field editor. It walks dump_lines(), keeps the lines that contain "loop:" or "MENU", and compares the resulting vector with an expected one. That fixes number, order and absence in one comparison. Nothing in that filtering belongs to that test, so I move it unchanged into the fixture as loops_run() and let the test call it.

I considered extending count_lines instead, for example with positions, but a vector comparison says more and gives a readable failure message, since gtest prints both lists. I leave count_lines where it is, because a check for one particular line is still a reasonable thing to want. The three texts become the constants kBrowseLoop, kInsertLoop and kMenuKey next to kEscape and kTab, because the expected lists now repeat them and a typing slip in one list would be tedious to find.

In the read-only form test, the single expectation { kBrowseLoop, kMenuKey } replaces the three counts. It loses none of them: each of the three counted texts passes the filter, so a missing, doubled or extra one changes the vector. For the reversed dump above the comparison now fails, where the counts passed.

The more interesting gap is the difference between a form that is read-only and a table field that is read-only inside an editable form. In an editable form the browse loop has to give control back when the cursor reaches another column or field, because the next stop may need the field editor. A read-only form has no such reason, and its one browse loop carries the cursor across fields. Both passes end on city with the menu key, so the return code and frcurfld cannot tell them apart. Only the sequence of loops can.

So I add a pair of cases with the same keys, two tabs and then PF1, both starting in column 0 of the table field. In the editable form with FD_TBL_READ set on the table field, I expect browse, browse, insert, menu key: one loop for each of the two columns, then the editor in city. In the read-only form I expect browse, menu key. If the dispatcher ever treated the two situations alike, one of the pair would fail while the final field number stayed 2 in both.

A third case starts in column 1 of the read-only table field and sends one tab. It expects browse, insert, menu key. This isolates the step out of the last column, so a failure in the longer case can be placed: if only the longer one fails, the trouble is in moving from column 0 to column 1. The fourth case starts on name, leaves it editable and sends only PF1, expecting insert and menu key with frcurfld still 0. It shows that no browse loop runs first when the starting field can be edited.

The two table field cases need the same preparation, so I give the fixture browsed_table(column). It builds the editable order form, ORs FD_TBL_READ into the table field's flags, sets tflastrow to 2 and places the cursor in the requested column. Setting the last used row means the table field has rows below the current one, so the cases also show that a tab from the last column goes to the next field and not to the next row. I keep this separate from order_form, since a second boolean there would make its calls harder to read.

The key find case gets one more expectation right after the pass that returns FT_RUN_KEY_FIND: the list is just kBrowseLoop. The letter "m" on the character column therefore comes from a single browse loop, with no editor started and no menu key read. I place it before anything else runs in that test, because the dump probably keeps growing from pass to pass, and a later look would have to account for the earlier lines. For the same reason each new case makes only one pass.

I am careful about what I do not assert. I do not check loops_run() after a direct call of FTbrowse, because the menu key line may be written by the dispatcher and not by the browse loop; that would have to be checked first. I also leave out tabbing from one editable field to the next, since whether the field editor writes its line once or once per field is not settled by these expectations.

The work touches tests only, and nothing the terminal layer does changes. The new helpers are protected members of the fixture, and the vector and string types they use are already in use here, so no include is needed. What remains is to run the cases against the fake terminal, where the two-column sequence is the one to look at most closely, because it depends on the dispatcher choosing afresh after every column.

@@ -27,6 +27,11 @@
 const char kEscape[] = "\x1bOP";   // PF1, the menu key
 const char kTab[] = "\t";        // next field
 
+// What the loops write into the dump.
+const char kBrowseLoop[] = "BROWSE loop:\n";
+const char kInsertLoop[] = "INSERT loop:\n";
+const char kMenuKey[] = "MENU KEY selected\n";
+
 class DisplayLoop : public formstest::FormsRunning {
 protected:
 
@@ -66,6 +71,28 @@
         return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The loops that ran and the menu keys they read, in the order they
+    // were dumped.
+    std::vector<std::string> loops_run() const
+    {
+        std::vector<std::string> loops;
+        for (const std::string &line : dump_lines())
+            if (line.find("loop:") != std::string::npos || line.find("MENU") != std::string::npos)
+                loops.push_back(line);
+        return loops;
+    }
+
+    // The editable order form with its table field read-only, the cursor
+    // in `column` of the table field's first row.
+    void browsed_table(int32_t column)
+    {
+        order_form(false);
+        table_->tfhdr.fldflags |= FD_TBL_READ;
+        table_->tflastrow = 2;
+        table_->tfcurcol = column;
+        form_->frcurfld = 1;
+    }
+
     FRS_EVCB &event() { return *control_->event; }
 
     FRAME *form_ = nullptr;
@@ -81,9 +108,7 @@
     EXPECT_EQ(form_->frcurfld, 2);
     EXPECT_EQ(form_->frnumber, 2);
     EXPECT_EQ(FTfldno, 2);
-    EXPECT_EQ(count_lines("BROWSE loop:\n"), 1);
-    EXPECT_EQ(count_lines("MENU KEY selected\n"), 1);
-    EXPECT_EQ(count_lines("INSERT loop:\n"), 0);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kBrowseLoop, kMenuKey}));
 }
 
 TEST_F(DisplayLoop, BrowsingAnEditableFormHandsAnEditableFieldToTheFieldEditor)
@@ -93,12 +118,7 @@
     form_->frcurfld = 0;
     EXPECT_EQ(run(std::string(kTab) + kEscape), FRS_EV_MENU_KEY);
     EXPECT_EQ(form_->frcurfld, 1);
-    const std::vector<std::string> expected{"BROWSE loop:\n", "INSERT loop:\n", "MENU KEY selected\n"};
-    std::vector<std::string> loops;
-    for (const std::string &line : dump_lines())
-        if (line.find("loop:") != std::string::npos || line.find("MENU") != std::string::npos)
-            loops.push_back(line);
-    EXPECT_EQ(loops, expected);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kBrowseLoop, kInsertLoop, kMenuKey}));
 }
 
 TEST_F(DisplayLoop, TheBrowseLoopOfAnEditableFormEndsAtAnotherFieldOrColumn)
@@ -122,6 +142,42 @@
     EXPECT_EQ(form_->frcurfld, 2);
 }
 
+TEST_F(DisplayLoop, AReadOnlyTableFieldIsBrowsedColumnByColumn)
+{
+    browsed_table(0);
+    // A browse loop for each column, then the field editor in city.
+    EXPECT_EQ(run(std::string(kTab) + kTab + kEscape), FRS_EV_MENU_KEY);
+    EXPECT_EQ(form_->frcurfld, 2);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kBrowseLoop, kBrowseLoop, kInsertLoop, kMenuKey}));
+}
+
+TEST_F(DisplayLoop, AReadOnlyFormCrossesItsTableFieldInOneBrowseLoop)
+{
+    order_form(true);
+    form_->frcurfld = 1;
+    table_->tfcurcol = 0;
+    EXPECT_EQ(run(std::string(kTab) + kTab + kEscape), FRS_EV_MENU_KEY);
+    EXPECT_EQ(form_->frcurfld, 2);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kBrowseLoop, kMenuKey}));
+}
+
+TEST_F(DisplayLoop, TheLastColumnOfAReadOnlyTableFieldLeadsToTheFieldEditor)
+{
+    browsed_table(1);
+    EXPECT_EQ(run(std::string(kTab) + kEscape), FRS_EV_MENU_KEY);
+    EXPECT_EQ(form_->frcurfld, 2);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kBrowseLoop, kInsertLoop, kMenuKey}));
+}
+
+TEST_F(DisplayLoop, AnEditableFieldStartsInTheFieldEditor)
+{
+    order_form(false);
+    form_->frcurfld = 0;
+    EXPECT_EQ(run(kEscape), FRS_EV_MENU_KEY);
+    EXPECT_EQ(form_->frcurfld, 0);
+    EXPECT_EQ(loops_run(), (std::vector<std::string>{kInsertLoop, kMenuKey}));
+}
+
 TEST_F(DisplayLoop, ABrowsedSimpleFieldKeepsItsCursorMoves)
 {
     order_form(false);
@@ -158,6 +214,7 @@
     form_->frcurfld = 1;
     table_->tfcurcol = 0;
     EXPECT_EQ(run("m"), FT_RUN_KEY_FIND);
+    EXPECT_EQ(loops_run(), std::vector<std::string>{kBrowseLoop});
     EXPECT_EQ(std::string(event().key_find, 2), std::string("m\0", 2));
     // On the numeric column the letter is typed data: the error, no find.
     table_->tfcurcol = 1;
